The model file fuzz target never asks for a signed, non-empty model with the wrong number of words. When the input picks an arbitrary count, the signed model is empty. When the model has words, the count always matches them. The words are also never damaged once their digest has been computed; only the digest itself is altered or cut short. Please have inputs that build a signed model also load it with too few and too many words, and with one damaged word if it has any. These loads should pass the same checks, including the short-memory one where the input asks for it. Existing inputs should keep their present first load.

The first byte of the input, `setup`, decides what is built. Bit 1 chooses between `input.extreme()` and `whole` as the count, and the same bit decides whether `model` is empty or holds `whole * 4` bytes. Bit 2 replaces the file with `model` followed by its digest. Because one bit controls both the count and the model, an arbitrary count only ever meets a signed file whose model is empty, and a signed file with words in it is only ever loaded with its exact count.

That leaves out the mistake a caller is most likely to make, namely passing a count that does not belong to an otherwise intact model. Damage has a similar hole. Bit 4 flips a bit in one of the last 16 bytes of the file, which is always the digest, and bit 8 cuts bytes off the end. Nothing changes a word after `digest_of(model)` has run, although catching such a change is the reason to store a digest at all.

Two inputs show this. With `setup` equal to 2 and eight bytes behind it, `whole` is 2, the file is 24 bytes long, and today it is loaded once with count 2, which has to answer 0. With `setup` equal to 3 and a next byte of 7, `extreme()` gives a count of 3, but the file is then just the 16 digest bytes of an empty model. Neither input loads a signed, non-empty model with a count that is not its own.

With the new lines, the first input still begins with count 2 and then loads the same 24 bytes with counts 1, 3 and 7. Count 1 leaves the second word where the digest is expected. Count 3 takes the first four digest bytes as a word, so that only twelve bytes remain behind the words. Count 7 needs 28 bytes, which the file does not have, so `held` is false and the answer has to be 1. After that, byte 0 of the words is flipped, because 2 * 8 / 256 is 0, and count 2 is tried again with the old digest still in place.

I could give the wrong count or the damage an input bit of its own, but the bits from 16 upwards already serve as the position or length in `setup >> 4`, and reading another byte from the input would change what every existing input means. Deriving the extra loads from `whole` and `setup` keeps the first load of each input as it is. The price is up to four further loads for a signed input, each with its own scratch file and digest, which is acceptable for files as small as fuzz inputs usually are.

The part that works out the expected answer and loads the file becomes `check_load`, which takes the file, the count and whether memory runs short. I do not want to write fixed answers for the new cases: the expectation has to be computed from the bytes each time, since a wrong count can in rare cases still meet a digest that the comparison accepts. The computation of `same` should already cover that, but I still have to check that it treats a partly missing digest the way the loader does. The file is passed by value because `file.reserve(1)` modifies it. Each load also gets its own `buffer`, sized for its own count where `held` is true and for the whole file otherwise, so a write beyond the expected words can still be noticed.

The boundaries need some care. For a signed model without words, `whole - 1` is -1, which `held` rejects, and the damage is skipped because there is no word to flip. The flipped index is `setup * model.size() / 256`; `setup` is one byte, so the index always lies inside the words, even if bit 8 has shortened the digest. `whole + 5` asks for 20 bytes more than the model, while at most 16 follow it, so that count always runs past the end of the file.

This target is itself the test, so what it has to pin down is that the answer follows the digest for each of these loads, and that the buffer holds the file's words whenever the file has enough of them. Seeds worth keeping are a signed model of two words, a signed empty one, and one with bit 16 set, so that the short-memory check also runs with the wrong counts. `fuzz/support/main.cpp` calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays as it is.

@@ -1,5 +1,6 @@
-// Hostile model files: any bytes, any word count, a digest that fits or not. What loading
-// answers is compared with the digest.
+// Hostile model files: any bytes, any word count, a digest that fits or not. A signed model
+// is also loaded with wrong counts and with a damaged word. What loading answers is compared
+// with the digest.
 #include <vector>
 
 #include "base/zyn_md5.h"
@@ -19,6 +20,40 @@
   return digest;
 }
 
+// Loads count words from a file of these bytes; where asked, with short memory before that.
+void check_load(Bytes file, int32_t count, bool short_memory) {
+  const bool held = count >= 0 && 4 * static_cast<uint64_t>(count) <= file.size();
+  const size_t bytes = held ? 4 * static_cast<size_t>(count) : file.size();
+  Bytes words(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(bytes));
+  // What the file has of the digest; zeros for the rest; nothing counts after a shared zero.
+  Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(bytes), file.end());
+  stored.resize(16);
+  const bool same =
+      held && strncmp(reinterpret_cast<const char*>(stored.data()),
+                      reinterpret_cast<const char*>(digest_of(words).data()), 16) == 0;
+
+  void* buffer = zyn_malloc(static_cast<int64_t>(bytes ? bytes : 1));
+  file.reserve(1);
+  const char* path = zyn_fuzz::scratch_file(file.data(), file.size());
+  if (short_memory) {
+    zyn_fuzz::Memory::fail(1, false);
+    const int32_t code = zyn_cg_load_model(buffer, count, path);
+#ifdef _WIN32
+    const bool unopened = code == 1;  // the name's wide copy is made of the library's memory
+#else
+    const bool unopened = false;
+#endif
+    check(unopened || code == (zyn_fuzz::Memory::failed() ? 2
+                               : same                     ? 0
+                                                          : 1),
+          "short memory is said");
+    zyn_fuzz::Memory::fail(0, false);
+  }
+  check(zyn_cg_load_model(buffer, count, path) == (same ? 0 : 1), "the digest decides");
+  check(!held || !bytes || memcmp(buffer, words.data(), bytes) == 0, "the words are the file's");
+  zyn_free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,35 +71,17 @@
     if (setup & 4) file[file.size() - 1 - (setup >> 4)] ^= 1;
     if (setup & 8) file.resize(file.size() - (setup >> 4));
   }
-  const bool held = count >= 0 && 4 * static_cast<uint64_t>(count) <= file.size();
-  const size_t bytes = held ? 4 * static_cast<size_t>(count) : file.size();
-  Bytes words(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(bytes));
-  // What the file has of the digest; zeros for the rest; nothing counts after a shared zero.
-  Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(bytes), file.end());
-  stored.resize(16);
-  const bool same =
-      held && strncmp(reinterpret_cast<const char*>(stored.data()),
-                      reinterpret_cast<const char*>(digest_of(words).data()), 16) == 0;
-
-  void* buffer = zyn_malloc(static_cast<int64_t>(bytes ? bytes : 1));
-  file.reserve(1);
-  const char* path = zyn_fuzz::scratch_file(file.data(), file.size());
-  if (setup & 16) {
-    zyn_fuzz::Memory::fail(1, false);
-    const int32_t code = zyn_cg_load_model(buffer, count, path);
-#ifdef _WIN32
-    const bool unopened = code == 1;  // the name's wide copy is made of the library's memory
-#else
-    const bool unopened = false;
-#endif
-    check(unopened || code == (zyn_fuzz::Memory::failed() ? 2
-                               : same                     ? 0
-                                                          : 1),
-          "short memory is said");
-    zyn_fuzz::Memory::fail(0, false);
+  const bool short_memory = (setup & 16) != 0;
+  check_load(file, count, short_memory);
+  if ((setup & 3) == 2) {
+    // One word too few, one taken from the digest, more than the file has.
+    for (const int32_t wrong : {whole - 1, whole + 1, whole + 5}) {
+      check_load(file, wrong, short_memory);
+    }
+    if (whole > 0) {
+      file[setup * model.size() / 256] ^= 1;  // in the words; the digest stays
+      check_load(file, whole, short_memory);
+    }
   }
-  check(zyn_cg_load_model(buffer, count, path) == (same ? 0 : 1), "the digest decides");
-  check(!held || !bytes || memcmp(buffer, words.data(), bytes) == 0, "the words are the file's");
-  zyn_free(buffer);
   return 0;
 }
